The list command prints the COM and LPT ports that Windows knows, but it does not say which of them the settings already print to. Someone who finds COM3 in the list has to run show as well and match the device texts by eye, and those may be spelled `\\.\COM3` or `com3`. Each listed port that is the device of LPT1, COM1 or COM2 in the settings should say so at the end of its line, naming all of them when there are several. If the settings cannot be read, list should report that on standard error, still print its ports and still exit with 0.

List builds one line per Windows port. It starts with the port name, adds the friendly name if there is one, and then adds the SERIALCOMM device or the DOS target when that text is not empty. Those parts all describe the Windows side. The line says nothing about the settings, although choosing a device for a setting is the most likely reason to run the command.

The two sides also share names, which makes the gap more awkward than it sounds. COM1 in the settings is a port whose device can be any Windows port, so the Windows COM3 may well be the device of COM1. A person looking at the list cannot tell a free port from one that is already assigned. I therefore want the relation stated on the line itself, in words that keep the two meanings apart. The suffix "device of COM1" does that, because "device" is already the field name in the settings.

The information is available. ReadProfile returns the port settings after the environment, the file and the defaults have been taken into account, and kPortNames has one row per port with a member pointer to its setting. Walking that table keeps the order LPT1, COM1, COM2 and avoids a second list of names here. Defaults count as well: with no settings file, COM1 has the device `\\.\COM1`, so the Windows COM1 is marked, which is correct because that is where the output goes.

I do not want to compare the raw setting text with the port name. DeviceSetting already holds its parsed target, so a network printer or a value that names no printer can be recognised by its type. For a DeviceTarget I take the path, remove a leading `\\.\` and convert ASCII letters to upper case. The listed name goes through the same conversion before the lookup, because a name that comes from the registry may use lower case.

I considered accepting only paths that look like COM or LPT followed by digits. That is unnecessary, since the result is used only as a lookup key against names that are already in the list. A path such as `C:\out.txt` becomes a key that matches no port name and does no harm. Leaving the filter out also means that a serial driver with an unusual port name can still be matched.

Take COM1 set to `\\.\COM3`, where Windows reports COM3 with the friendly name "USB Serial Port (COM3)" and the device `\Device\USBSER000`. Today the line is `COM3  USB Serial Port (COM3)  \Device\USBSER000`. With the change it becomes `COM3  USB Serial Port (COM3)  \Device\USBSER000  device of COM1`. The spelling `com3` should give the same line, provided the parser keeps it as a path, and its description says that a value without a colon is one.

Two settings may share one device. If LPT1 and COM1 both name COM3, the map holds both names under that key, and Listed joins them with "and", so the line should end in `device of LPT1 and COM1`. A port that no setting names keeps exactly the line it has now. The suffix goes last so that the existing parts keep their positions for anyone who reads the output by column.

Reading the settings brings in a failure that list does not have today. ReadProfile throws for an invalid value or an oversized file, and ProfileFile throws when APPDATA is not set. The command is most useful while someone is still sorting out their configuration, so an exception must not cost them the list. I catch it where the settings are read, report it through Fail and ignore the returned code. The map is then empty, the lines come out unmarked, and List still returns 0. The try block has to include the ReadProfile call itself, because its default argument calls ProfileFile.

One detail concerns what the mark promises. Windows has traditionally resolved a bare `COM10` as an ordinary file name, unlike `\\.\COM10`, so whether such a setting reaches the port depends on how the program opens devices, and that still has to be checked. The mark states which port the setting names. It does not promise that opening the port will succeed, which is a question for status and test.

A test should set COM1 to a port that the system lists and expect the suffix on that line, once with the prefix and once in lower case. It should also cover two settings on one device, a `tcp://` target that marks no line, and an invalid settings file that yields a message on standard error, the plain list and exit status 0. An existing check that compares whole list lines would need the suffix, so any such check has to be looked for first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kt7150-ports.exe: the COM and LPT ports Windows knows, the ports of
+// kt7150-ports.exe: the COM and LPT ports Windows knows, each with the
+// settings' ports that print to it, the ports of
 // pitchdemo and KT7150 as %APPDATA%\kt7150\ports.conf sets them, and a
 // code page test receipt. The commands' table, test and status are the
 // Linux tool's (ports/commands.h, ports/printer_commands.h).
@@ -13,10 +14,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command_line/command_line.h"
 #include "core/port_settings.h"
+#include "core/port_target.h"
 #include "core/port_values.h"
 #include "core/version.h"
 #include "ports/commands.h"
@@ -27,6 +30,7 @@
 
 using ports::Fail;
 using ports::kUsage;
+using ports::Listed;
 using ports::OneLine;
 
 // COM1 ... COM256, LPT1 ... LPT9: the names a port's device may have.
@@ -122,6 +126,45 @@
   return names;
 }
 
+// Windows takes a device's name in any case; names are compared in this one.
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
+// The name a device setting has in the list: "COM3" for \\.\COM3 and com3 alike. "" for a network
+// printer and for a value that names no printer. Any other path comes back as it is, in upper
+// case, and matches no port.
+std::string ListedName(const kt7150::DeviceSetting& setting) {
+  const std::optional<kt7150::PortTarget>& target = setting.Parsed().target;
+  if (!target) return "";
+  const auto* device = std::get_if<kt7150::DeviceTarget>(&*target);
+  if (!device) return "";
+  const std::string prefix = R"(\\.\)";
+  std::string name = device->path;
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  return Upper(name);
+}
+
+// The settings' ports by the Windows port that is their device: COM1 under "COM3". Two of them
+// may share one device.
+std::map<std::string, std::vector<std::string>> SettingsByDevice() {
+  std::map<std::string, std::vector<std::string>> users;
+  // Settings that cannot be read are told on standard error and mark no port: the list is still
+  // worth having, so the code Fail returns is not used.
+  try {
+    const settings::ProfilePorts read = settings::ReadProfile();
+    for (const kt7150::PortName& port : kt7150::kPortNames) {
+      const std::string name = ListedName((read.ports.*port.setting).device);
+      if (!name.empty()) users[name].emplace_back(port.name);
+    }
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  return users;
+}
+
 int List() {
   // Ports come from the DOS device names and from SERIALCOMM, so a port that only one of them
   // knows still appears. The find check keeps each port name once.
@@ -139,6 +182,7 @@
            (a.substr(0, 3) == b.substr(0, 3) && a.size() == b.size() && a < b);
   });
   const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, std::vector<std::string>> users = SettingsByDevice();
   for (const std::string& port : ports) {
     // A driver's names are anyone's to choose.
     std::string line = port;
@@ -148,6 +192,9 @@
     // is empty it is left off the line.
     const std::string target = device != serial.end() ? device->second : Target(port);
     if (!target.empty()) line += "  " + OneLine(target);
+    // Last, the settings' ports that print here: Windows' COM3 may be the device of COM1.
+    if (const auto user = users.find(Upper(port)); user != users.end())
+      line += "  device of " + Listed(user->second, "and");
     std::cout << line << "\n";
   }
   // The exit code is 0 whether or not any port was found.
